The current-process tests mostly stop once a process has been lost. They do not check the model's paths when a report loses only one of the two processes, when the debugger's state is cleared, or when a process returns after a reset. Tree rows and frame numbers are not checked on the way back either. For switch requests, SetCurrentProcessCommand is tried only with another process, and nothing checks that the old process shows until the debugger reports. Please cover these cases, with listener counts where listeners are involved, so that regressions in this behaviour are caught.

The model keeps two visible names, the logical and the actual current process, and either can be null. Its documented contract is mostly about transitions: listeners are told once per report that changed something, a switch shows only with the next report, and a reset tells them at once. The present tests check several ways into the null state but few ways out of it. A mistake in the return path would therefore probably go unnoticed.

The reports test ends with the count at 4, the actual path at top.run and the logical path null. That is an interesting state to continue from, because the debugger still believes the logical process is top.run. I call reset a second time and expect 5, since the model's contract says that a reset tells its listeners even when nothing changed. Then I repeat the debugger's report for top.run and expect 6, with both names present again.

That last step matters because the debugger's report itself does not differ from the one before the reset. If the model compared the raw report with the previous raw report, it would stay silent and keep the logical path null. Comparing the resolved name with the name it holds gives a change from null to top.run. The existing checks at this point cannot tell these two implementations apart.

A new test handles the two paths separately. It is table driven, like the test of the tree rows, with the expected names and the expected running count beside each report. Starting from top.run for both, a logical path of top.nothing must leave the actual name alone, so the names in logical and actual order read "<null> top.run" and the count is 2. A module as the logical path afterwards is still no process, so the count stays at 2.

The next row changes both names in one report: the actual process is lost while the logical one becomes top.tick. The names must read "top.tick <null>" and the count must be 3, not 4. This pins the rule of one notification per report in the case where a model that told its listeners once per path would fail. The final row brings the actual process back and expects 4.

After the table, the test calls clearState on the debugger session. The session documents that this forgets the current processes and then reports a status with every flag false, so the model must end with both names null. For the listener I only require that the count has grown beyond 4. Other models of the document probably react to a debugger that is no longer alive, and I do not want an exact count to depend on whether one of them resets this model too.

I considered closing the session instead, which is how a user would normally reach this state. That would also shut the connection down and bring more of the document's behaviour into a test about two names. Clearing the state is the part of closing that concerns the model, so I use it directly.

The tree-row table ends with a module as the current process, which redraws only top.tick. I continue it with a stop at top.none, another path without a process, which must redraw no row, because there was no process before and there is none now. The stop after that names top.run as the actual process and must redraw top.run alone. A stale reference to the process that was current three stops earlier would show up there as an extra top.tick.

For the switch requests, the present command check covers only top.tick, which yields the addresses 268443648 and 12288. The comment at the top of the file also promises 0 0 for a module and silence for the current process, and it names the command along with the model. I check the command with top, expecting one request with 0 and 0, and with top.run, expecting no request. The fixture already has runCommand, which returns an empty string on success, so the additional calls need no script text of their own. I also ask the model for top.nothing, which must send 0 and 0 as well, and then check that both names still read top.run, because no report has arrived.

The end of that test currently shows that one report after a request reaches the listener even though the process stayed, with a count of 1. It does not show that this is a one-time effect. Repeating the same report must leave the count at 1. Asking for the process that is already current must not prepare another notification either, so a report after that also leaves it at 1. Finally, a request for top.tick alone tells nobody, and the report that carries it out raises the count to 2 and shows "top.tick top.run". A flag that is never cleared, or a switch announced twice, fails here.

The frame-number test finishes with both functions at -1 after the logical process has gone. I add a stop in which the process is back with a single frame in Top::run(). That function must get 0, while Top::step() stays at -1. The earlier numbers were 1 and 3, so restoring old numbers instead of reading the new stack would fail both checks. I do not go directly from the long stack to the short one, because whether that forgets the old numbers still has to be checked elsewhere.

Several of these checks compare both names at once, so the fixture gets a small pathsOf helper that joins them in logical, actual order through the existing path function, with "<null>" for a missing one. It takes the interface, because it needs nothing beyond the two getters. The opening comment also gains the processes that go and come back. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
 // path that names no process, the tree rows of the processes that stop or
 // start being the current one redrawn alone, and the switch requests the model and
 // SetCurrentProcessCommand send (the process's addresses, 0 0 for a
-// module, nothing for the current one); and the wrapper that stands for a
-// chosen current-process model.
+// module, nothing for the current one); processes that go and come back;
+// and the wrapper that stands for a chosen current-process model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,11 @@
     static std::string path(const String& value) {
         return value.isNull() ? "<null>" : value.c_str();
     }
+    // "LOGICAL ACTUAL", as the model shows them.
+    static std::string pathsOf(const CurrentProcessModelInterface* model) {
+        return path(model->getLogicalCurrentProcessHierarchicalPath()) + " " +
+               path(model->getActualCurrentProcessHierarchicalPath());
+    }
     static std::string switchRequest(const char* process, const char* data) {
         return std::string(
                    "::v2::gdb::gui_tcl_call {::v2::gdb::do_when_not_busy "
@@ -118,6 +123,41 @@
     EXPECT_EQ(listener->count, 4);
     EXPECT_EQ(path(model->getActualCurrentProcessHierarchicalPath()), "top.run");
     EXPECT_EQ(path(model->getLogicalCurrentProcessHierarchicalPath()), "<null>");
+    // Nothing left to forget: told all the same.
+    model->reset();
+    EXPECT_EQ(listener->count, 5);
+    // The debugger reports what it did before: the logical path is back.
+    report(gdb, "top.run", "top.run");
+    EXPECT_EQ(listener->count, 6);
+    EXPECT_EQ(pathsOf(model), "top.run top.run");
+}
+
+TEST_F(CurrentProcessModelTest, EachCurrentProcessGoesAndComesBackByItself) {
+    Document* document = documentWithDesign();
+    GdbSession* gdb = gdbOf(document);
+    CurrentProcessModel* model = modelOf(document);
+    ASSERT_NE(model, nullptr);
+    ObjRef<CountingProcessListener> listener(new CountingProcessListener);
+    CurrentProcessListener* asListener = listener;
+    model->addListener(asListener);
+    // clang-format off
+    const struct { const char* actual; const char* logical; const char* shown; int told; } stops[] = {
+        {"top.run",     "top.run",     "top.run top.run",  1},
+        {"top.run",     "top.nothing", "<null> top.run",   2},  // the logical process alone goes
+        {"top.run",     "top",         "<null> top.run",   2},  // a module: still none
+        {"top.nothing", "top.tick",    "top.tick <null>",  3},  // both change, told once
+        {"top.run",     "top.tick",    "top.tick top.run", 4},  // the actual process is back
+    };
+    // clang-format on
+    for (const auto& stop : stops) {
+        report(gdb, stop.actual, stop.logical);
+        EXPECT_EQ(pathsOf(model), stop.shown) << stop.actual << " " << stop.logical;
+        EXPECT_EQ(listener->count, stop.told) << stop.actual << " " << stop.logical;
+    }
+    // The debugger's state is cleared: both go, and the listeners hear of it.
+    gdb->clearState();
+    EXPECT_EQ(pathsOf(model), "<null> <null>");
+    EXPECT_GT(listener->count, 4);
 }
 
 TEST_F(CurrentProcessModelTest, ANewCurrentProcessRedrawsTheRowsOfBothProcessesAlone) {
@@ -141,6 +181,8 @@
         {"top.tick", "top.tick", {"top.run", "top.tick"}},
         {"top.tick", "top.tick", {}},                        // no change
         {"top",      "top",      {"top.tick"}},              // a module: no current process
+        {"top.none", "top.none", {}},                        // none before, none now
+        {"top.run",  "top.tick", {"top.run"}},               // back from none: its row alone
     };
     // clang-format on
     for (const auto& stop : stops) {
@@ -172,12 +214,34 @@
     ASSERT_EQ(Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL), TCL_OK)
         << Tcl_GetStringResult(interp);
     EXPECT_EQ(newRequests(), Lines{switchRequest("268443648", "12288")});
+    // The command for a module and for the current process.
+    EXPECT_EQ(runCommand(document, "SetCurrentProcessCommand", "ProcessHierarchicalPath top"), "");
+    EXPECT_EQ(newRequests(), Lines{switchRequest("0", "0")});
+    EXPECT_EQ(runCommand(document, "SetCurrentProcessCommand", "ProcessHierarchicalPath top.run"),
+              "");
+    EXPECT_TRUE(newRequests().empty());
+    // A path that names nothing: no process either.
+    model->setLogicalCurrentProcessHierarchicalPath(String("top.nothing"));
+    EXPECT_EQ(newRequests(), Lines{switchRequest("0", "0")});
+    EXPECT_EQ(pathsOf(model), "top.run top.run") << "the old process until the next report";
     // The listeners hear of the next report even when it keeps the process.
     ObjRef<CountingProcessListener> listener(new CountingProcessListener);
     CurrentProcessListener* asListener = listener;
     model->addListener(asListener);
     report(gdb, "top.run", "top.run");
     EXPECT_EQ(listener->count, 1);
+    // That once only, and not for a request that names the current process.
+    report(gdb, "top.run", "top.run");
+    EXPECT_EQ(listener->count, 1);
+    model->setLogicalCurrentProcessHierarchicalPath(String("top.run"));
+    report(gdb, "top.run", "top.run");
+    EXPECT_EQ(listener->count, 1);
+    // A switch the debugger makes: told with its report, once.
+    model->setLogicalCurrentProcessHierarchicalPath(String("top.tick"));
+    EXPECT_EQ(listener->count, 1) << "the request alone tells nobody";
+    report(gdb, "top.run", "top.tick");
+    EXPECT_EQ(listener->count, 2);
+    EXPECT_EQ(pathsOf(model), "top.tick top.run");
 }
 
 TEST_F(CurrentProcessModelTest, FunctionCallsTakeTheirFrameNumbers) {
@@ -220,6 +284,11 @@
     gdb->idleCallback(listOf({1, frames, 0, 0, 1, "top.run", "top.nothing"}));
     EXPECT_EQ(frameOf("_ZN3Top3runEv"), -1);
     EXPECT_EQ(frameOf("_ZN3Top4stepEv"), -1);
+    // The process is back with another stack: numbered from that one alone.
+    TclObject shorter = listOf({listOf({1, "0x1004", "Top::run()", "top.cc", 13})});
+    gdb->idleCallback(listOf({1, shorter, 0, 0, 1, "top.run", "top.run"}));
+    EXPECT_EQ(frameOf("_ZN3Top3runEv"), 0);
+    EXPECT_EQ(frameOf("_ZN3Top4stepEv"), -1) << "no frame of it in the new stack";
 }
 
 // The wrapper follows the model it is given: a document's live model (its
